The dialog picture tests in CommandDialogShots promise that a dialog comes up at a size that shows its controls whole, but they only compare the dialog's overall size with its best size. A control that hangs over an edge of the dialog, or over the edge of a panel inside it, can pass that comparison and end up cut off in the documentation picture. Each case should also check that the dialog's visible controls lie inside the area that is there to show them, and a failure should say which control is cut and on which side.

The step that runs while the dialog is open takes the picture, reads GetBestSize() and expects the dialog's width and height to reach it. That is all that stands behind the promise in the comment at the top, that each dialog comes up at a size that shows its controls whole. The comparison is about one rectangle, the dialog's own. Where any single control ended up is never asked.

The gap comes from what GetBestSize() means in wxWidgets. When a window has a sizer, the best size is what the sizer needs, so a control that was never added to the sizer does not count. Without a sizer the best size is worked out from how far the children reach to the right and down, so a control at a negative position does not count on the left or top. A panel that is too small for its contents is a third case: the dialog can be large enough for the panel while the panel clips what it holds.

Take a dialog whose client area is 300 by 200 pixels and starts at (100, 80) on the screen, with a sizer that needs exactly that much. A button outside the sizer at x = 250 with a width of 80 ends at 330, which is 30 pixels past the edge. Today both EXPECT_GE checks hold, because the dialog is as large as its sizer asks, and the picture is saved with a cut button. With the new check the button's right edge is 100 + 250 + 80 = 430 and the area's right edge is 400, so the case fails and says that this button is cut on the right. A button at x = 10 with the same width ends at 190 and passes.

I keep the two size comparisons and add the look at the controls after them. The comparisons still say something of their own, namely that the sizer got the room it asked for, and dropping them would loosen the test. Comparing each control with its own best size is the other obvious way, but I decide against it: an edit field or a list may be given a smaller size on purpose and scroll its contents, so a smaller size there is no defect. Lying outside the area that can show it is a defect for any control.

The positions are compared in screen coordinates. A child's position is relative to its parent, so nested controls would otherwise need their offsets added up on the way. GetScreenRect() for the control and ClientToScreen() for the area give both in the same system. A panel narrows the area to the part of it that its own client area covers, so a control that fits the dialog but not its panel is still caught. For a panel that starts at x = 110 and is 120 wide, a control 140 wide at its left edge ends at 250, while the area ends at 230.

How deep to look needs some care. Panels and static boxes exist to hold other controls, so I go into them. A static box keeps the area of its parent, because how its client area relates to its frame differs between toolkits and would make the check fragile. Scrolled panels are left closed, since their contents may rightly lie outside until the user scrolls. Other controls, such as a list or a folder tree, are checked as a whole, and the windows they are built from are left to them. Hidden children and child top-level windows are skipped, because neither is part of the picture.

I compare the four edges one by one instead of asking wxRect whether it contains the other rectangle. Contains() works with the last pixel inside, so an empty label of width 0 at the left edge would count as outside although nothing of it is cut. With separate edges its right end equals its left end and it passes. It also lets the message name the side. The text carries the control's class, name and label, because many controls keep a default name and the label is then what tells two buttons apart.

A dialog in which no control is found also has to fail; otherwise an empty dialog would pass without anything being compared. The check belongs after SaveShot, which lets the toolkit run for a while, so by then the layout has probably settled. It also means that the picture exists when a case fails, and one can look at the cut control.

What the cases pin down is therefore the position of each control that the walk reaches, on all four sides, for every dialog in kShots. I expect the present dialogs to pass, since they already reach their best size and are probably laid out by sizers, but that has to be confirmed by running the cases. The pictures and their names stay as they are, because the new check only reads positions.

@@ -1,12 +1,18 @@
 // Renders the dialogs of the window's archive commands as the user sees them,
 // each on top of the main window with an archive open, for the documentation
 // (docs/dialogs/<Unit>.png when BRINDLE_DIALOG_SHOTS names that folder). Every
-// dialog must also come up at a size that shows its controls whole. One case per
+// dialog must also come up at a size that shows its controls whole, with none of
+// them reaching over an edge; a failure names the control that does. One case per
 // dialog, so each picture can be taken by a process of its own.
 #include <gtest/gtest.h>
+#include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/statbox.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "app/BrndUnit.h"
@@ -22,6 +28,49 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A control of a dialog and the part of the screen that can show it.
+struct PlacedControl {
+    const wxWindow* window;
+    wxRect room;
+};
+
+wxRect ClientOnScreen(const wxWindow& window) {
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// Lists the shown controls below parent. Panels and static boxes are looked into;
+// a scrolled panel may rightly hold more than it shows, and the windows another
+// control is built from are its own affair.
+void ListControls(const wxWindow& parent, const wxRect& room, std::vector<PlacedControl>& found) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        found.push_back({child, room});
+        if (dynamic_cast<const wxStaticBox*>(child))
+            ListControls(*child, room, found);
+        else if (dynamic_cast<const wxPanel*>(child) && !dynamic_cast<const wxScrollHelper*>(child))
+            ListControls(*child, room.Intersect(ClientOnScreen(*child)), found);
+    }
+}
+
+// Every listed control lies inside its room, edge by edge.
+void ExpectControlsWhole(const wxDialog& dialog) {
+    std::vector<PlacedControl> controls;
+    ListControls(dialog, ClientOnScreen(dialog), controls);
+    EXPECT_FALSE(controls.empty()) << "the dialog shows no controls";
+    for (const PlacedControl& control : controls) {
+        const wxWindow& w = *control.window;
+        const wxRect& room = control.room;
+        const wxRect at = w.GetScreenRect();
+        const std::string which = (wxString(w.GetClassInfo()->GetClassName()) + " \"" +
+                                   w.GetName() + "\" labelled \"" + w.GetLabel() + "\"")
+                                      .utf8_string();
+        EXPECT_GE(at.x, room.x) << which << " is cut on the left";
+        EXPECT_GE(at.y, room.y) << which << " is cut at the top";
+        EXPECT_LE(at.x + at.width, room.x + room.width) << which << " is cut on the right";
+        EXPECT_LE(at.y + at.height, room.y + room.height) << which << " is cut at the bottom";
+    }
+}
 
 // The dialogs by unit name; each is made over a window with an archive open.
 struct ShotCase {
@@ -55,7 +104,8 @@
 class CommandDialogShots : public testing::TestWithParam<ShotCase> {};
 
 // The picture is taken while the dialog runs modally, as the user sees it; the
-// dialog comes up at least at the size its controls ask for.
+// dialog comes up at least at the size its controls ask for, and no control is cut
+// by an edge of the dialog or of a panel in it.
 TEST_P(CommandDialogShots, RendersWhole) {
     TempDir temp;
     TSettingsStore store{(temp.path() / "settings.ini").string()};
@@ -71,6 +121,7 @@
         const wxSize best = d.GetBestSize();
         EXPECT_GE(d.GetSize().x, best.x);
         EXPECT_GE(d.GetSize().y, best.y);
+        ExpectControlsWhole(d);
     });
     dialog->ShowModal();
     dialog.reset();
